The SDR statement tests compare statements only as text that shows the kind and the bytes, so the bit count a statement ends up with goes unchecked. Widths that fill the same bytes, such as 12 and 15 bits, look identical. Please check the bit count as well for drives, reads and a replay, including statements over several lines, because the count decides how much is shifted.

`told` hands back only the `statement` member of what `reading` returns, and that is a string made for comparing kinds and bytes. `SdrStatement` also carries `nbits`, documented as 1 to 32767, and nothing in that string shows it. Bytes cannot stand in for a width: twelve and fifteen bits both need two bytes, and four and eight bits both need one.

A concrete pair makes the gap plain. For `SDR 12 TDI (ABC);` and `SDR 15 TDI (ABC);`, `told` gives "drive BC 0A" both times. If `readsdr` stored 16 for both, rounding up to whole bytes, a comparison through `told` would still pass. With a check on the count, the first text has to give 12 and the second 15, so such a rounding fails at once. `SDR 4 TDI (FA);` and `SDR 8 TDI (FA);` are the same case within a single byte, both "drive FA".

I want a small helper, `bits`, next to `told`. It sets up the reader, takes the first line with `readcounted`, calls `readsdr` with zero fuses and row, and returns `nbits`. The other way is to put the width into the text that `told` returns, but then every expected drive, read or replay string that is compared in full with what `told` returns would have to change, for a number most of those cases have no interest in. A further member in the result of `reading` would also work, but it would need a value for faults, where a bit count means nothing. The price of the helper is a few repeated lines of setup, which I accept. It does not catch `RunFault`: each text it gets is meant to be valid, so an escaping fault should fail the test.

The new table keeps the expected statement string beside the expected count and checks both. That way the equal strings of the 12 and 15 bit drives stand right next to their different counts, and a wrong count cannot be confused with a statement of the wrong kind. The rules are a column too, because the 34 bit replay and the 18 bit drive that drops its TDO are read under `sdrrules94`, while the other entries use `sdrrules80`.

The cases should cover the ways a count could get lost. The sign in `SDR +8` must still give 8. A read of 15 bits has expected bytes and a mask as well, and its count must not follow the length of those. A 12 bit statement whose fields each run over two lines must keep the number from its first line after the later lines are read. I leave out a statement that `readsdr` gives up on: its kind says that nothing is queued, so its count has no use, and a test should not pin it down. The helper and the table only add checks, and `told` stays as it is.

@@ -78,6 +78,15 @@
 std::string told(const std::string& text, const SdrRules& rules = sdrrules80,
                  std::int32_t fuses = 0) {
     return reading(text, rules, fuses).statement;
+}
+
+// The bit count of a statement, which its string does not show. A RunFault fails the test.
+int bits(const std::string& text, const SdrRules& rules) {
+    SvfReader reader({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    reader.readcounted();
+    SdrStatement s;
+    readsdr(reader, rules, 0, 0, s);
+    return s.nbits;
 }
 
 // A text and the statement string that reading should give for it.
@@ -134,6 +143,32 @@
     for (const Case& c : cases) EXPECT_EQ(told(c.text), c.statement) << c.text;
 }
 
+TEST(SdrStatement, BitCountIsKept) {
+    // The bytes alone do not tell the width: 4 and 8 bits fill one byte, 12 and 15 bits fill two.
+    struct Count {
+        const char* text;
+        const SdrRules& rules;
+        const char* statement;
+        int bits;
+    };
+    const Count counts[] = {
+        {"SDR 4 TDI (FA);", sdrrules80, "drive FA", 4},
+        {"SDR 8 TDI (FA);", sdrrules80, "drive FA", 8},
+        {"SDR +8 TDI (A5);", sdrrules80, "drive A5", 8},
+        {"SDR 12 TDI (ABC);", sdrrules80, "drive BC 0A", 12},
+        {"SDR 15 TDI (ABC);", sdrrules80, "drive BC 0A", 15},
+        {"SDR 15 TDI (0000) TDO (7F12) MASK (6034);", sdrrules80, "read 12 7F/34 60", 15},
+        {"SDR 12 TDI (X\nX)\nTDO (F\n01)\nMASK (7\nFF);", sdrrules80, "read 01 0F/FF 07", 12},
+        {"SDR 18 TDI (12345) TDO (1234A);", sdrrules94, "drive 45 23 01", 18},
+        {"SDR 34 TDI (011223344) TDO (012345678) MASK (3FFFFFFFF);", sdrrules94,
+         "replay 44 33 22 11 78 56 34 12 00/FF FF FF FF 03", 34},
+    };
+    for (const Count& c : counts) {
+        EXPECT_EQ(told(c.text, c.rules), c.statement) << c.text;
+        EXPECT_EQ(bits(c.text, c.rules), c.bits) << c.text;
+    }
+}
+
 TEST(SdrStatement, TwoAndThreeLines) {
     // TDO and MASK may stand on lines of their own, and a later MASK replaces an earlier one. An
     // empty line between TDI and TDO is a fault.
